The tests of clsFile never ask whether a read has met the end of the file. This leaves a gap because ReadVarInt returns 0 both for a stored 0 and for a number that is cut short, and IsOk stays true in both cases. Only AtEnd separates the two. Please cover AtEnd for varints, for plain reads that come up short, after a fresh Open, and without a stream. Cover MeetEnd too: it should leave the file just as reading past the last byte does, and the file should be readable again after SeekBegin. The library itself stays as it is.

ReadVarInt has one awkward result. It returns 0 when the file ends before the last byte of a number, and 0 is also a value that a writer stores as the single byte 00. Neither case is an error, so IsOk is true after both. A caller that wants to know whether it has a number or the stump of one must ask AtEnd, which clsFile documents as true once a read has met the end or when no stream is open. No test calls AtEnd at present, so a change that broke it would go unnoticed.

The present checks come close to this without reaching it. The varint round trip reads the value, sees GetByte return -1, and then checks that IsOk is still true because the end of the file is not an error. The loop over damaged varints checks the returned 0, HasFormatError and IsOk. For the single byte 80, these checks see 0, no format error and IsOk true. A stored 00 satisfies exactly the same three expectations, so they do not show that the number was cut.

MeetEnd belongs to the same subject. Its contract is that a reader which refuses a length running past the end can leave the file as reading those bytes would have left it, so that a file cut inside a long text still reads as cut short. That promise is only useful if AtEnd is true afterwards, and it has no check of its own either. I therefore treat the two functions together.

I sharpen the existing loops where they already hold the right state, and I write new tests only for what no loop sets up. In the round trip, AtEnd must be false right after the complete varint and true after the GetByte that returns -1. This matters because the file in that loop holds nothing but the varint. The position is already at the end when the number is complete, yet no read has asked for more. A version of AtEnd that compared the position with the size would fail there.

In the loop over damaged varints, the expected value of AtEnd is the opposite of c.formatError. The byte 80 alone makes the reader ask for a second byte that does not exist, so AtEnd is true. The bytes 80 80 80 80 10 are a complete five-byte number with bits above 32, so the reader stops on the fifth byte and AtEnd is false. For the cases with a sixth byte, the reader probably consumes through the byte that ends the number and stops there, which gives false as well. With this check, damage and a cut no longer differ only by the format error.

Plain reads follow the same rule, and the loop over read sizes already knows the requested count and the number of bytes obtained. AtEnd should be true exactly when c.got is below c.count. If 10 bytes are left, a read of 16 obtains 10 and meets the end. If exactly 16 are left, a read of 16 obtains them all and does not. I put the check directly after the first read, because the second read in that loop can meet the end by itself and would hide a wrong answer.

The new test for the stored zero uses the three bytes 05 00 80. The first ReadVarInt gives 5. The second gives 0 with AtEnd false, because the zero is really there. The third also gives 0, now with AtEnd true, and IsOk holds throughout. This puts both meanings of 0 in one file. The same test opens the file again and expects AtEnd to be false, then closes it and expects true. The test without a stream gets the matching expectation for an object whose Open failed.

For MeetEnd I compare two files instead of only listing expected values. Both open the same five bytes, abcde, and move to the same start. One calls MeetEnd and the other reads with GetByte until it returns -1. Both must then report AtEnd, IsOk, no format error, Tell 5, Remaining 0 and another -1 from GetByte. The starts are 0, 2 and 5. With start 5 the file already stands behind its last byte, and AtEnd must still be false until MeetEnd is called.

Each file then goes back with SeekBegin, where AtEnd must be false and GetByte must return 'a'. Without this, a MeetEnd that left the stream unusable could pass. I check AtEnd before Remaining, because measuring the rest of the file might move the stream, and I do not want the test to depend on how that is done.

I considered asserting AtEnd after a text whose stored length exceeds the file, since that is the purpose of MeetEnd. That would rest on how clsString::Read treats each kind of bad length, the negative one included, and this still has to be checked. Calling MeetEnd directly tests the documented contract without that assumption. All existing expectations stay, and nothing outside the tests changes.

@@ -74,7 +74,9 @@
     clsFile f;
     ASSERT_TRUE(f.Open(Path("w.bin"), "rb"));
     EXPECT_EQ(f.ReadVarInt(), c.value);
+    EXPECT_FALSE(f.AtEnd()) << "the last byte was read, nothing after it was asked for";
     EXPECT_EQ(f.GetByte(), -1);
+    EXPECT_TRUE(f.AtEnd());
     EXPECT_TRUE(f.IsOk()) << "the end of the file is not an error";
   }
 }
@@ -100,6 +102,7 @@
     EXPECT_EQ(f.ReadVarInt(), 0);
     EXPECT_EQ(f.HasFormatError(), c.formatError);
     EXPECT_EQ(f.IsOk(), !c.formatError);
+    EXPECT_EQ(f.AtEnd(), !c.formatError) << "a cut number meets the end, a corrupt one does not";
   }
 }
 
@@ -420,6 +423,7 @@
   EXPECT_FALSE(f.Open(Path("missing.bin"), "rb"));
   EXPECT_FALSE(f.IsOk());
   EXPECT_EQ(f.Tell(), -1);
+  EXPECT_TRUE(f.AtEnd()) << "no stream counts as ended";
   EXPECT_TRUE(f.Seek(-5));
   EXPECT_FALSE(f.Seek(0));
   EXPECT_FALSE(f.SeekBegin());
@@ -453,6 +457,56 @@
   EXPECT_TRUE(f.ReadInt32(0, v));
   EXPECT_EQ(v[3], 4);
   EXPECT_FALSE(f.ReadInt32(0, v)) << "only 2 bytes left";
+}
+
+// ReadVarInt gives 0 for a stored 0 and for a number cut short, without an
+// error in either case: AtEnd tells them apart.
+TEST_F(FileTest, AtEndTellsAStoredZeroFromACutVarInt) {
+  Put("zero.bin", std::string("\x05\x00\x80", 3));
+  clsFile f;
+  ASSERT_TRUE(f.Open(Path("zero.bin"), "rb"));
+  EXPECT_EQ(f.ReadVarInt(), 5);
+  EXPECT_EQ(f.ReadVarInt(), 0);
+  EXPECT_FALSE(f.AtEnd()) << "a stored 0";
+  EXPECT_TRUE(f.IsOk());
+  EXPECT_EQ(f.ReadVarInt(), 0);
+  EXPECT_TRUE(f.AtEnd()) << "a number without its last byte";
+  EXPECT_TRUE(f.IsOk());
+
+  // A new Open has met nothing yet; a closed file counts as ended.
+  ASSERT_TRUE(f.Open(Path("zero.bin"), "rb"));
+  EXPECT_FALSE(f.AtEnd());
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.AtEnd());
+}
+
+// MeetEnd against a file read byte by byte past its end: both are left in the
+// same state, and both can be read again from the beginning.
+TEST_F(FileTest, MeetEndLeavesTheFileAsReadingPastItDoes) {
+  Put("meet.bin", "abcde");
+  for (const long long start : {0LL, 2LL, 5LL}) {
+    SCOPED_TRACE(start);
+    clsFile met, reader;
+    ASSERT_TRUE(met.Open(Path("meet.bin"), "rb"));
+    ASSERT_TRUE(reader.Open(Path("meet.bin"), "rb"));
+    ASSERT_TRUE(met.Seek(start));
+    ASSERT_TRUE(reader.Seek(start));
+    EXPECT_FALSE(met.AtEnd()) << "a position alone does not meet the end";
+    met.MeetEnd();
+    while (reader.GetByte() >= 0) {
+    }
+    for (clsFile* f : {&met, &reader}) {
+      EXPECT_TRUE(f->AtEnd());
+      EXPECT_TRUE(f->IsOk());
+      EXPECT_FALSE(f->HasFormatError());
+      EXPECT_EQ(f->Tell(), 5);
+      EXPECT_EQ(f->Remaining(), 0);
+      EXPECT_EQ(f->GetByte(), -1);
+      EXPECT_TRUE(f->SeekBegin());
+      EXPECT_FALSE(f->AtEnd());
+      EXPECT_EQ(f->GetByte(), 'a');
+    }
+  }
 }
 
 // Reads of a few bytes and longer ones give the same: the bytes there, as
@@ -476,6 +530,7 @@
     ASSERT_EQ(f.Read(got, c.count), c.got);
     EXPECT_EQ(std::string(got, static_cast<size_t>(c.got)), bytes.substr(static_cast<size_t>(c.at), c.got));
     EXPECT_EQ(got[c.got], 0) << "nothing written past what was read";
+    EXPECT_EQ(f.AtEnd(), c.got < c.count) << "only a read that comes up short meets the end";
     EXPECT_EQ(f.Read(got, c.count), c.at + c.got < 40 ? std::min(c.count, 40 - c.at - c.got) : 0);
   }
 }
